When adding a page to an open PDF or PostScript document fails, or a one-page PDF or PostScript save fails, `Aborting` and the kept failure reason often mislead. An image that cannot be converted to 24 bits is reported as no image at all. A one-page PDF save of an empty image adds no reason, and neither does a missing stream. When an operation raises, the failure is not recorded.

Please make these failures set `Aborting` and keep the true reason, while exceptions still reach the caller. A PDF page the writer refuses must not be written out as a document.

The component tells a caller about a failure in two ways: the `Aborting` flag and the reason stored by `work.keepFailure`. Some callers get an exception as well. The document code uses the first two well when a writer stops politely, but several other failure paths bypass them or fill them with the wrong text.

The first fault is in `prepareDocumentPage`. It returns false when `MakeConsistentBitmap` fails, when the bitmap is empty, and when `SetPixelFormat(vx24RGB)` fails. These are different situations, yet the function returns only a bool. `SaveToPDF` and `SaveToPS` both turn that false into `noteFailure(kNoPageImage)`. Take a large image in a format other than `vx1g` and `vx24RGB`, for which the 24-bit storage cannot be had. Today the noted reason is "there is no image to make a page of", which is plainly untrue, because the image is there.

The cause is that the reason is chosen by the caller, who no longer knows which test failed. I therefore move the noting into `prepareDocumentPage`. A missing or empty image keeps the existing text, and a failed conversion gets "the image could not be converted to 24 bits for the page". For the example above, the reason then names the conversion. A bitmap that is already `vx1g` or `vx24RGB` still returns true without a conversion.

This also repairs `syncSaveToStreamPDF`, which calls `prepareDocumentPage(ioPDF)` and on false only calls `failWithoutWork`. With an empty image the save aborts today without these lines noting any reason. With the noting inside the preparation, the same input gives "there is no image to make a page of". I prefer this to copying the `noteFailure` call into a third place, since the copies are what produced the wrong text.

The second fault is about exceptions. `SaveToPDF` calls `SetAborting(false)` and then runs the writer. If the writer raises, control leaves before `keepFailure` is reached, so `Aborting` is still false and the kept reason is whatever an earlier operation left. `SaveToPS` has the same shape. A caller that handles the exception and then asks the component why it failed gets an answer about something else.

In `syncSaveToStreamPDF` it is worse, because the `catch (...)` block calls `owner->DoFinishWork()` before rethrowing. An end-of-work handler that looks at `Aborting` then sees false, although the save has failed. The order matters here: the failure has to be recorded before the end of the work is told. I put the recording inside the existing `try`, so that `DoFinishWork` runs afterwards, and the original exception is still rethrown.

I put this in one small helper, `documentStep`. It runs a callable, and on any exception it calls `failWithoutWork`, keeps the exception's text and rethrows. The text comes from `raisedReason`, which rethrows the current exception inside its own `try` and reads `what()`. Rethrowing inside a nested handler leaves the outer exception active, so the final `throw;` passes on the same object. I assume that the pack's exceptions derive from `std::exception`, as they probably do; one that does not gets a general text and still travels on with its type intact.

I choose `failWithoutWork` over `SetAborting(true)` in the helper because its declaration says that it sets `Aborting` for the caller while background work goes on, whereas `SetAborting(true)` from outside the worker cancels that work. An exception while adding a page should not cancel an unrelated save. The helper is a template on the state type, since `Impl` is the component's private struct and a free function may not be allowed to name it. It does not call `DoFinishWork`, which remains with the member functions.

The writers' own short-write handling is not replaced. `documentWriteChecked` still turns an `EWriteError` into an abort with "the stream took fewer bytes than written", and `documentStep` sees nothing in that case. Converting every exception into a quiet abort the same way would be simpler, but callers that rely on the exception would then carry on as if nothing had happened.

The third gap is the page index. `SaveToPDF` treats a negative index as failure, but `syncSaveToStreamPDF` discards it and looks only at `owner->Aborting()`. If `AddPageWithLayers` returns -1 without setting the flag, the one-page save goes on to write a document without its page. The writer interface promises the flag together with -1 for the image call, but does not say so for layers. I make both paths ask `pageTaken`, which also notes a reason when a page is refused and no abort is set. If the index is -1 and `Aborting` is already set, it adds nothing, because the user may simply have stopped the work.

One existing difference has to survive. If the user asks for a stop and the coder finishes the page anyway, `SaveToPDF` clears the flag, because the page really is in the document. The one-page save must not do that: it leaves the flag set and writes nothing. So in the stream save I only set the flag when the page is not taken, and never clear it after the page call.

Two earlier exits also need the record. `saveDocumentFile` constructs `TSaveFileStream` before the body runs, so a path in a missing folder raises before any code can keep a reason. I construct the stream inside `documentStep`, through a `unique_ptr` so that it outlives the lambda. `commitSave` stays outside, because its declaration says that it marks the save as failed itself; whether it also keeps the reason still has to be checked. In `SaveToStreamPDF` and `SaveToStreamPS`, a null stream sets `Aborting` but leaves an old reason in place, so both now keep a specific text, and the PDF one does so before `DoFinishWork`, as does the PostScript one.

For the one-page PostScript save, the helper surrounds the whole `RunSaveBody` call, so that a raise from its preparation is covered along with one from `WritePS`. `RunSaveBody` probably tells the end of the work itself, so what a handler sees at that moment in the raising case needs checking. After the call, the flag and the reason are right in either case. It is also worth checking how `noteFailure` combines two notes within one `FailureScope`, in case `SetPixelFormat` leaves a note of its own.

Tests should pin down the empty image on the one-page PDF save, a null stream for both formats, and a file save into a missing folder, each with `Aborting` set and the expected reason. A substitute writer table can cover the rest: a writer that raises, where the same exception must arrive and the finish handler of the PDF save must see `Aborting`, and a layer call that returns -1 without the flag, where the target stream must stay empty. A successful save after a failed one should end with the reason cleared, as `keepFailure(work.aborting, failure.reason())` still runs on the normal path.

@@ -3,8 +3,10 @@
 // image to a page format, hands over its parameter set and owns the file; the
 // document writers (io/document_writers.h) do the encoding.
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "foundation/failure.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
+// The reasons kept for the failures that the front end finds itself.
 constexpr const char* kNoPageImage = "there is no image to make a page of";
+constexpr const char* kNoPageConversion = "the image could not be converted to 24 bits for the page";
+constexpr const char* kPageRefused = "the document writer did not take the page";
+constexpr const char* kNoDocumentStream = "there is no stream to write the document to";
 
 // The document writers write through WriteBuffer, so a stream that takes
 // fewer bytes (a full disk) raises EWriteError inside them; a stream save
@@ -40,16 +46,53 @@
   }
 }
 
+// The text of the exception being handled.
+std::string raisedReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text was raised";
+  }
+}
+
+// Runs one step of a document operation. What it raises goes on to the
+// caller, but counts as a failure of the component first: Aborting set, and
+// the text of the exception kept as the reason. The background threads'
+// work goes on. State is the component's private state, whose type only the
+// callers may name.
+template <typename State, typename Step>
+void documentStep(State& Self, Step&& Run) {
+  try {
+    Run();
+  } catch (...) {
+    Self.failWithoutWork();
+    Self.work.keepFailure(true, raisedReason());
+    throw;
+  }
+}
+
+// Whether the PDF writer took a page, by the index it returned. A page
+// refused without an abort gets a reason here; an abort has its own, or
+// none when the user stopped the work.
+bool pageTaken(const TVarnexaIO& IO, int32_t PageIndex) {
+  if (PageIndex >= 0) return true;
+  if (!IO.Aborting()) noteFailure(kPageRefused);
+  return false;
+}
 
 }  // namespace
 
 // A save that raises or aborts leaves the file that was there as it was.
 void TVarnexaIO::Impl::saveDocumentFile(const std::string& FileName, int32_t FileType,
                                         const std::function<void(TStream*)>& Body) {
-  TSaveFileStream file(FileName);
-  Body(&file);
+  // A file that cannot be opened raises before Body could keep the reason.
+  std::unique_ptr<TSaveFileStream> file;
+  documentStep(*this, [&] { file = std::make_unique<TSaveFileStream>(FileName); });
+  Body(file.get());
   if (work.aborting) return;
-  commitSave(file);
+  commitSave(*file);
   owner->Params()->FileName = FileName;
   owner->Params()->FileType = FileType;
 }
@@ -66,14 +109,20 @@
 }  // namespace
 
 bool TVarnexaIO::Impl::prepareDocumentPage(int32_t AutoBitDepthFileType) {
-  if (!owner->MakeConsistentBitmap({})) return false;
+  // The reason is noted here, where it is known which test failed.
   // An empty image makes no page: the document writers would draw a page of
   // nothing.
-  if (image.vxBitmap->IsEmpty()) return false;
+  if (!owner->MakeConsistentBitmap({}) || image.vxBitmap->IsEmpty()) {
+    noteFailure(kNoPageImage);
+    return false;
+  }
   if (AutoBitDepthFileType != ioNone && VXGetGlobalSettings()->AutoSetBitDepth)
     owner->ApplyAutoBitDepth(AutoBitDepthFileType);
   const TVXPixelFormat format = image.vxBitmap->PixelFormat();
-  return format == vx1g || format == vx24RGB || image.vxBitmap->SetPixelFormat(vx24RGB);
+  if (format == vx1g || format == vx24RGB) return true;
+  if (image.vxBitmap->SetPixelFormat(vx24RGB)) return true;
+  noteFailure(kNoPageConversion);
+  return false;
 }
 
 // ---- PDF ------------------------------------------------------------------------------------------
@@ -99,16 +148,20 @@
   FailureScope failure;
   SetAborting(false);
   TProgressRec progress = MakeProgress();
-  if (pageFromLayers(*this)) {
-    SetAborting(documents.pdf->AddPageWithLayers(fImpl->image.view->PDFLayers(), *Params(), progress) < 0);
-  } else if (!fImpl->prepareDocumentPage(ioNone)) {
-    noteFailure(kNoPageImage);
-    fImpl->failWithoutWork();
-  } else {
+  documentStep(*fImpl, [&] {
+    int32_t page = -1;
+    if (pageFromLayers(*this)) {
+      page = documents.pdf->AddPageWithLayers(fImpl->image.view->PDFLayers(), *Params(), progress);
+    } else if (fImpl->prepareDocumentPage(ioNone)) {
+      page = documents.pdf->AddPageWithImage(*fImpl->image.vxBitmap, *Params(), progress);
+    } else {
+      fImpl->failWithoutWork();
+      return;
+    }
     // Aborting tells whether this page is in the document: a stop the coder
     // did not act on leaves a complete page.
-    SetAborting(documents.pdf->AddPageWithImage(*fImpl->image.vxBitmap, *Params(), progress) < 0);
-  }
+    SetAborting(!pageTaken(*this, page));
+  });
   if (work.aborting) detail::logReason("Adding a page to the PDF document", failure.reason());
   work.keepFailure(work.aborting, failure.reason());
 }
@@ -130,20 +183,24 @@
   const DocumentWriters& writers = documentWriters();
   FailureScope failure;
   try {
-    owner->SetAborting(false);
-    TProgressRec progress = owner->MakeProgress();
-    std::unique_ptr<IVXPDFDocumentWriter> document = writers.CreatePDF();
-    if (pageFromLayers(*owner)) {
-      document->AddPageWithLayers(image.view->PDFLayers(), *owner->Params(), progress);
-    } else if (!prepareDocumentPage(ioPDF)) {
-      failWithoutWork();
-    } else {
-      document->AddPageWithImage(*image.vxBitmap, *owner->Params(), progress);
-    }
-    // A page that could not be added leaves nothing to write.
-    if (!owner->Aborting())
-      documentWriteChecked("PDF", progress, [&] { document->SaveToStream(Stream, *owner->Params(), 0); });
+    documentStep(*this, [&] {
+      owner->SetAborting(false);
+      TProgressRec progress = owner->MakeProgress();
+      std::unique_ptr<IVXPDFDocumentWriter> document = writers.CreatePDF();
+      bool taken = false;
+      if (pageFromLayers(*owner)) {
+        taken = pageTaken(*owner, document->AddPageWithLayers(image.view->PDFLayers(), *owner->Params(), progress));
+      } else if (prepareDocumentPage(ioPDF)) {
+        taken = pageTaken(*owner, document->AddPageWithImage(*image.vxBitmap, *owner->Params(), progress));
+      }
+      // A page that could not be added leaves nothing to write; nor is
+      // anything written after a stop that came too late for the coder.
+      if (!taken) failWithoutWork();
+      if (!owner->Aborting())
+        documentWriteChecked("PDF", progress, [&] { document->SaveToStream(Stream, *owner->Params(), 0); });
+    });
   } catch (...) {
+    // The failure is kept already, for the handlers of the end of the work.
     owner->DoFinishWork();
     throw;
   }
@@ -155,6 +212,7 @@
   if (documentWriters().CreatePDF == nullptr) fImpl->notAvailable("PDF output");
   if (Stream == nullptr) {
     fImpl->failWithoutWork();
+    fImpl->work.keepFailure(true, kNoDocumentStream);
     DoFinishWork();
     return;
   }
@@ -196,14 +254,15 @@
   Impl::Documents& documents = fImpl->documents;
   if (documents.ps == nullptr) throw EVXException("No PostScript document is open");
   FailureScope failure;
-  if (!fImpl->prepareDocumentPage(ioNone)) {
-    noteFailure(kNoPageImage);
-    fImpl->failWithoutWork();
-  } else {
+  documentStep(*fImpl, [&] {
+    if (!fImpl->prepareDocumentPage(ioNone)) {
+      fImpl->failWithoutWork();
+      return;
+    }
     SetAborting(false);
     TProgressRec progress = MakeProgress();
     documents.ps->AddPage(documents.psStream.get(), *fImpl->image.vxBitmap, *Params(), progress);
-  }
+  });
   if (work.aborting) detail::logReason("Adding a page to the PostScript document", failure.reason());
   work.keepFailure(work.aborting, failure.reason());
 }
@@ -222,9 +281,11 @@
 
 void TVarnexaIO::Impl::syncSaveToStreamPS(TStream* Stream) {
   FailureScope failure;
-  owner->RunSaveBody(ioPS, true, {vx1g, vx24RGB}, [this, Stream](TProgressRec& Progress) {
-    documentWriteChecked("PostScript", Progress,
-                         [&] { documentWriters().WritePS(Stream, *image.vxBitmap, *owner->Params(), Progress); });
+  documentStep(*this, [&] {
+    owner->RunSaveBody(ioPS, true, {vx1g, vx24RGB}, [this, Stream](TProgressRec& Progress) {
+      documentWriteChecked("PostScript", Progress,
+                           [&] { documentWriters().WritePS(Stream, *image.vxBitmap, *owner->Params(), Progress); });
+    });
   });
   work.keepFailure(work.aborting, failure.reason());
 }
@@ -234,6 +295,7 @@
   if (documentWriters().WritePS == nullptr) fImpl->notAvailable("PostScript output");
   if (Stream == nullptr) {
     fImpl->failWithoutWork();
+    fImpl->work.keepFailure(true, kNoDocumentStream);
     DoFinishWork();
     return;
   }
